The messenger benchmark times only the first frame of the peer list, with 20 and with 1,000 peers. Nobody can tell from it what a person pays while scrolling, although building rows only as they come into view matters there just as much. Please also time a frame drawn after the list has moved by a few rows, at the same two sizes, window and scale, and report the ratio with the same target of at most 2x. The run should stop with an error if the list does not move or the frame is blank. The existing first-frame report line stays as it is.

BM_MessengerFirstFrame makes a new TestHost in every iteration and renders it once, so its figure covers construction, first layout, drawing and destruction. The report in main then divides the time for 1,000 peers by the time for 20. That answers one question about a list whose rows are built only as they come into view: whether opening it is cheap. It says nothing about moving the list once it is open, and a cost that grows with the peer count on every scroll would not show there as a cost of its own.

The new measurement therefore needs a host that lives across iterations. I make it before the loop, scroll it inside the loop and render after each scroll. Putting a scroll into the existing benchmark would be less code, but it would mix construction with movement and change what the first-frame figure means. A separate benchmark with the same two Arg values keeps the old figure comparable with earlier ones.

Scrolling steadily in one direction does not work, because the number of iterations is chosen by the benchmark library. A list of 20 would soon reach its end, and from then on its frames would time a list that stands still, while the list of 1,000 kept moving. So each step is the reverse of the one before it: 200 points, then -200, then 200 again. The list moves between two places for as long as the loop runs.

Reversing the step also removes a dependency on the sign convention of TestHost::scroll, whose header does not say which sign moves down. If a positive dy moves towards the end, the first call moves the list and the second brings it back. If a positive dy moves towards the start, the first call does nothing at the top and the second moves the list down. In both cases the third call, which is the first timed one when two calls come before the loop, moves the list again.

Those two calls before the loop also serve as the check. A scroll that reaches no scroll view would give a cheap and flattering figure, so I compare the two images and throw std::runtime_error when they are equal. Each image also goes through requireDrawn, which GuiBenchMain.hpp already offers for frames that draw nothing in their middle. I throw rather than mark the run as skipped, because requireDrawn throws as well and because the reporter stores a time for every run it is given, so a skipped one could still end up in a ratio. The images live in their own block, so they are gone before timing starts.

The step of 200 points is a compromise. It should bring a few new rows into view, yet it has to be available in the short list too, otherwise the two sizes would move by different distances. Twenty rows in a window 844 points high probably leave more than 200 points below the edge, but the row height is set in the screen's own code and is worth a look. If the short list did not overflow the window at all, the image comparison would stop the run. The scroll happens at 195, 422, the middle of the 390 by 844 window, which should lie over the list.

The window size is now needed twice, so I give it one name that both benchmarks use; the value does not change. The report needs the same lookup and division for a second benchmark, so I move it into a helper that takes the benchmark's name and the words to print. It appends /20 and /1000 to the name, which is how the present code already finds the first-frame times. I use the same 2x target for scrolling because the reason behind it, rows built only as they come into view, is the same.

As an example, suppose the first frame takes 4.00 ms with 20 peers and 6.00 ms with 1,000. The present code prints "messenger first frame: 4.00 ms with 20 peers, 6.00 ms with 1,000: 1.50x (target at most 2x)", and the helper prints exactly the same text. If a scrolled frame takes 2.00 ms and 5.00 ms, today there is no benchmark that would reveal it; afterwards a second line starting with "messenger scrolled frame" ends in 2.50x and shows the target missed. When a filter leaves out one of the two sizes, that benchmark's ratio is still omitted, independently of the other one.

What has to be pinned down is mostly inside the benchmark itself: both frames before the loop are drawn, and they differ. Beyond that, a full run should print two ratio lines, and a run filtered to the first-frame benchmark should print just the familiar one. The comment at the top of the file describes what is measured, so it has to mention the scrolled frame too.

@@ -1,6 +1,7 @@
 // The messenger. Its first frame at scale 2 in a phone-sized window with 1,000 peers beside the same
-// with 20 (target: at most 2x, since rows are built only as they come into view). Also what the
-// gallery's owner spends making the 1,000 rows from a system state with a chat for each.
+// with 20 (target: at most 2x, since rows are built only as they come into view). The same pair, with
+// the same target, for a frame drawn after the open list has been scrolled by a few rows. Also what
+// the gallery's owner spends making the 1,000 rows from a system state with a chat for each.
 #include "TarvikMacApp/Gallery/MessengerDemo.hpp"
 #include "TarvikUI/AgentCharacters/AgentPalette.hpp"
 #include "TarvikUI/Chat/MessengerScreen.hpp"
@@ -11,9 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tarvik::views;
 
 namespace {
+
+// The window of every frame timed here, in points.
+const Size phoneWindow{390, 844};
 
 // Each field follows from the index alone, apart from the clock, so a list of 20 has the same mix
 // as the start of a list of 1,000 and the two differ only in length.
@@ -48,12 +55,41 @@
     for (auto _ : state) {
         // The host is made inside the loop because only a new one has a first frame to draw. Its
         // construction and destruction are therefore timed too.
-        TestHost host(View(TarvikMessengerScreen{peers}), {390, 844});
+        TestHost host(View(TarvikMessengerScreen{peers}), phoneWindow);
         host.setScale(2);
         benchmark::DoNotOptimize(host.render());
     }
 }
 BENCHMARK(BM_MessengerFirstFrame)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MessengerScrolledFrame(benchmark::State& state)
+{
+    const auto peers = manyPeers(static_cast<int>(state.range(0)));
+    // One host for all iterations: only moving the open list and drawing it are timed.
+    TestHost host(View(TarvikMessengerScreen{peers}), phoneWindow);
+    host.setScale(2);
+    const Point middle{195, 422};
+    // Each step is the reverse of the one before it, so the list goes between two places and does
+    // not come to rest at its end, however many iterations there are.
+    double step = 200;
+    const auto nextFrame = [&] {
+        host.scroll(middle, 0, step);
+        step = -step;
+        return host.render();
+    };
+    {
+        // The frames of the two places must differ, or the loop would time a list standing still.
+        const QImage one = nextFrame();
+        const QImage other = nextFrame();
+        requireDrawn(one, "the scrolled messenger");
+        requireDrawn(other, "the scrolled messenger");
+        if (one == other)
+            throw std::runtime_error("the messenger did not scroll");
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextFrame());
+}
+BENCHMARK(BM_MessengerScrolledFrame)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MessengerDemoPeers(benchmark::State& state)
 {
@@ -72,17 +108,23 @@
 }
 BENCHMARK(BM_MessengerDemoPeers)->Unit(benchmark::kMillisecond);
 
+// Prints how the time of `benchmark` grows from 20 peers to 1,000. The names carry the Arg value, so
+// they must change along with the registrations above. If either size was not run, no ratio is printed.
+void printGrowth(const BenchmarkTimes& times, const std::string& benchmark, const char* what)
+{
+    const auto few = times.find(benchmark + "/20");
+    const auto many = times.find(benchmark + "/1000");
+    if (few != times.end() && many != times.end())
+        std::printf("%s: %.2f ms with 20 peers, %.2f ms with 1,000: %.2fx (target at most 2x)\n", what, few->second,
+                    many->second, many->second / few->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The names carry the Arg value, so they must change along with the registration above. If
-    // either size was not run, no ratio is printed.
     return runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
-        const auto few = times.find("BM_MessengerFirstFrame/20");
-        const auto many = times.find("BM_MessengerFirstFrame/1000");
-        if (few != times.end() && many != times.end())
-            std::printf("messenger first frame: %.2f ms with 20 peers, %.2f ms with 1,000: %.2fx (target at most 2x)\n",
-                        few->second, many->second, many->second / few->second);
+        printGrowth(times, "BM_MessengerFirstFrame", "messenger first frame");
+        printGrowth(times, "BM_MessengerScrolledFrame", "messenger scrolled frame");
     });
 }
